The application window can be dragged down to 10 x 10 pixels, but its frame is laid out as if there were always plenty of room. When the window is very low, the bottom corners answer as top corners, so it cannot be resized from the bottom right. When it is narrow, the maximize, restore and minimize buttons slide over the system-menu area and off the left side. Opposite corners should share the space that is left, and those buttons should hide when they would reach the system-menu area. Windows with enough room should behave as today.

The window's minimum track size is 10 x 10 pixels at 96 DPI, so very small sizes are legitimate states that a user can reach by dragging. Both the hit test and the button layout work from fixed distances, though, and neither compares those distances with the size of the window. That is the common cause of the two faults, so I treat them as one job.

In `FrameHitTest`, the left band takes `x <= window.left + edge`, and within it `y <= window.top + corner` is tested before `y >= window.bottom - corner`. The right band has the same order. With `corner` at 10 pixels, a window of height 11 or less satisfies the top test at every row, so `HTBOTTOMLEFT` and `HTBOTTOMRIGHT` are never returned from the side bands. For heights from 12 to 20, the bottom corners exist but are squeezed, because the top corner keeps its full reach and the bottom gets what remains.

Take a window at (0, 0, 10, 10) and a cursor at (9, 9), at scale 1. The present code skips the left band because 9 is greater than 5, enters the right band because 9 >= 5, and then finds 9 <= 10, so it answers `HTTOPRIGHT` for the bottom-right pixel. With the new code, half the height is (10 - 1) / 2 = 4, so the near zone ends at offset 4. The cursor is therefore in the far zone on both axes, and the answer is `HTBOTTOMRIGHT`.

The smallest repair would be to clamp `corner` before the existing chain of conditions. That does not quite work with one value, because the horizontal and vertical limits differ, and the edge band needs the same clamp on a window only 10 pixels wide. The chain would then carry four clamped distances through four nearly identical nested conditionals. I prefer to classify one axis at a time in `ZoneAlong` and look the code up in a 3 x 3 table. The clamp then stands in one place and serves both axes and both band widths.

Only the near reach needs clamping. The near zone is tested first, so once it stops at the middle, the far zone receives the rest without a limit of its own. The comparisons stay as they are, including the existing asymmetry: `<=` on the near side covers one pixel more than `>=` does on the far side, since the right and bottom coordinates are exclusive. At scale 1 a length of 21 gives a half of 10, equal to `corner`, so from 21 pixels upwards on both axes every answer is the same as before. At other scales the same rule applies to the scaled distances.

The table lookup depends on a point in the edge band also being in the corner zone on the same side. That holds because the edge distance is no larger than the corner distance and both are limited by the same half. The centre cell therefore cannot be reached through the frame condition, and I give it `HTCLIENT` as a harmless value. At 10 x 10 the whole window consists of corners, which was already so; the difference is that all four now answer.

In `LayoutCaptionButtons`, positions are counted leftwards from close with no lower bound. With 20-pixel buttons, both style bits and width 60, close is at 32, maximize at 9 and minimize at -14, and the latter two are still marked visible. The system-menu hit area includes offset 20, so I require a button to start strictly beyond `systemMenuWidth`. At width 60 both are then hidden; at width 90 maximize stays at 39, while minimize, at 16, is hidden. I keep the computed coordinates even for hidden buttons.

Moving minimize into the place of a hidden maximize button is possible, but it would make the order of the buttons depend on the width. Leaving `x` at the maximize position avoids that, and minimize, being further left, is hidden as well. Close remains visible at its distance from the right edge at any width, because it is the button a user can least do without. The code that places the buttons probably honours `visible` already, since the style bits rely on it, but it should be checked that it lays them out again when the width changes.

Tests should pin all four corners of a 10 x 10 window, and a height of 20 beside 21, where the clamp stops mattering. For the layout, with 20-pixel buttons at scale 1, minimize should be hidden at width 94 and visible at 95, and maximize hidden at 71 and visible at 72. The restore button needs the same pair with `maximized` set. Width 640 should still give 612, 589 and 566, and one case at a higher DPI would confirm that the limits scale too.

@@ -10,12 +10,34 @@
 constexpr int kEdge = 5;     // the resize band along each edge
 constexpr int kCorner = 10;  // how far a corner reaches along each edge
 constexpr int kCaptionBottom = 25;
-constexpr int kSystemMenuWidth = 20;
+constexpr int kSystemMenuWidth = 20;  // the maximize and minimize buttons keep clear of it
 constexpr int kMaximizedOverhang = 5;
 constexpr int kButtonTop = 8;
 constexpr int kCloseRightGap = 8;
 constexpr int kButtonGap = 3;
 constexpr int kUsualText = 14;
+
+// Where a point lies along one axis of the window: at its left or top, between, at its right or bottom.
+enum Zone { kNear, kMiddle, kFar };
+
+// The resize codes by row and column zone; the centre is not part of the frame.
+constexpr int kFrameCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCLIENT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The zone of `at` in a window reaching from `first` up to `end`, with a band of `band` pixels at
+// both ends. The near band stops at the middle of a window too small for two whole bands, so the
+// far one keeps its half: 10 pixels long, offsets 0 to 4 are near and 5 to 9 far.
+Zone ZoneAlong(LONG at, LONG first, LONG end, int band)
+{
+    const LONG half = (end - first - 1) / 2;
+    const LONG nearReach = half < band ? half : band;
+    if (at <= first + nearReach)
+        return kNear;
+    return at >= end - band ? kFar : kMiddle;
+}
 
 }  // namespace
 
@@ -26,16 +48,14 @@
     // while 14 or less keeps 25.
     const int captionBottom = scale.Px(kCaptionBottom + (textHeight > kUsualText ? textHeight - kUsualText : 0));
     const int edge = scale.Px(kEdge), corner = scale.Px(kCorner), systemMenuWidth = scale.Px(kSystemMenuWidth);
-    // Side bands are tested before the top and bottom bands, so a point in both the left band and
-    // the top band falls in the corner and answers HTTOPLEFT, not HTTOP.
-    if (x <= window.left + edge)
-        return y <= window.top + corner ? HTTOPLEFT : y >= window.bottom - corner ? HTBOTTOMLEFT : HTLEFT;
-    if (x >= window.right - edge)
-        return y <= window.top + corner ? HTTOPRIGHT : y >= window.bottom - corner ? HTBOTTOMRIGHT : HTRIGHT;
-    if (y <= window.top + edge)
-        return x <= window.left + corner ? HTTOPLEFT : x >= window.right - corner ? HTTOPRIGHT : HTTOP;
-    if (y >= window.bottom - edge)
-        return x <= window.left + corner ? HTBOTTOMLEFT : x >= window.right - corner ? HTBOTTOMRIGHT : HTBOTTOM;
+    // A point in the edge band of either axis is on the frame. The wider corner zones of both axes
+    // then pick the code, so a point in both the left band and the top band answers HTTOPLEFT, not HTTOP.
+    if (ZoneAlong(x, window.left, window.right, edge) != kMiddle ||
+        ZoneAlong(y, window.top, window.bottom, edge) != kMiddle) {
+        const Zone row = ZoneAlong(y, window.top, window.bottom, corner);
+        const Zone column = ZoneAlong(x, window.left, window.right, corner);
+        return kFrameCodes[row][column];
+    }
     if (y <= window.top + captionBottom)
         return x <= window.left + systemMenuWidth ? HTSYSMENU : HTCAPTION;
     return HTCLIENT;
@@ -59,6 +79,7 @@
                                          SIZE closeSize, const NRScale& scale)
 {
     const int top = scale.Px(kButtonTop), closeRightGap = scale.Px(kCloseRightGap), gap = scale.Px(kButtonGap);
+    const int systemMenuWidth = scale.Px(kSystemMenuWidth);
     CaptionButtonLayout layout = {};
     const int closeX = width - closeSize.cx - closeRightGap;
     layout.close = {true, closeX, top};
@@ -69,10 +90,15 @@
     int x = closeX;
     if (style & WS_MAXIMIZEBOX) {
         x = closeX - maximizeSize.cx - gap;
-        layout.maximize = {!maximized, x, top};
-        layout.restore = {maximized, x, top};
+        const bool fits = x > systemMenuWidth;
+        layout.maximize = {fits && !maximized, x, top};
+        layout.restore = {fits && maximized, x, top};
     }
-    if (style & WS_MINIMIZEBOX)
-        layout.minimize = {true, x - minimizeSize.cx - gap, top};
+    // A maximize button hidden for lack of room still keeps its place, so minimize hides before it
+    // as the window narrows and never takes its position.
+    if (style & WS_MINIMIZEBOX) {
+        const int minimizeX = x - minimizeSize.cx - gap;
+        layout.minimize = {minimizeX > systemMenuWidth, minimizeX, top};
+    }
     return layout;
 }
